Metafile pictures often combine an image or a fill with what is already drawn through ternary raster operation codes. Today `drawImage` copies the image for any code without a case of its own, so MERGECOPY ignores the brush and MERGEPAINT overwrites the destination. `patBlt` likewise paints the plain brush for codes such as `D & ~P`.

Images should follow the code's truth table over pattern, source and destination, and fills should do so for codes that use pattern and destination. Values that are not valid codes should still draw as plain copies, and results that depend on the destination must be reported by `blendsWithBackground`.

Both raster calls decide what to do by switching on the complete code. In `drawImage`, NOTSRCCOPY has its own case that inverts the pixels, but the `default` branch just breaks, so the image goes out with whatever mode was set at the start, which is an ordinary copy. In `patBlt`, the `default` branch returns when the high word is 0xAA and otherwise paints the brush as PATCOPY does. The comment above that switch says so outright.

That fallback is wrong for codes that occur in practice. `Gdi::MergeCopy` is even declared in the enum, yet an image drawn with it never meets the brush. With a yellow image (255, 255, 0) and a cyan brush (0, 255, 255), the correct result is green, because the operation is source and pattern. The present lines give yellow.

The codes do not need to be handled one at a time. Bits 16 to 23 of a code are a truth table in which bit 4 * P + 2 * S + D holds the result for one bit each of pattern, source and destination. SRCCOPY has 0xCC there, PATCOPY has 0xF0, and 0xAA means the destination alone. If I read the table, I can derive the drawing from it instead of extending a list of names.

For images I use the fact that, once pattern and source are fixed, the result is one of four functions of the destination: zero, one, the destination or its inverse. All four have the form (D & keep) ^ flip, where `keep` and `flip` depend on pattern and source alone. So `ropFactors` splits the table into two tables of four bits each, and each one can be evaluated over the image's pixels without reading the destination. That matters because the target is any paint device, and many of those have no pixels to read back.

In blend terms, the `keep` image is applied with Multiply. The `flip` image is then applied with Plus when no entry of the tables both keeps and flips, and with Difference otherwise. I prefer Plus where it is valid, because on two-colour masks it equals exclusive or, and on shaded pixels it adds the two shares instead of subtracting them. When `keep` is zero, the destination plays no part, so the `flip` image is simply drawn over it with SourceOver.

MERGEPAINT, 0x00BB0226, shows the split. Its table 0xBB gives `keep` equal to the source and `flip` equal to the inverted source. A white source pixel over red is white today. Under the new lines, red is multiplied by white and black is added, so it stays red. A black source pixel is copied as black today, but it should give white, and it does: the multiply yields black, and the added white covers it.

I considered sending every image code through this general path, including NOTSRCCOPY, and decided against it. The existing cases already draw in one pass, and their output should not shift by a rounding step. The general path therefore lives only in `default`. SRCCOPY also arrives there, and I let its table 0xCC break out to the existing drawing code, so a plain copy is not converted between formats for nothing.

The brush has to become an image too when the table depends on the pattern. I paint it through the inverse of the transform from image pixels to logical units, so that the brush sees the same logical coordinates as it would in a fill. The image starts out in the background colour, which fills any gaps a hatched brush leaves. If the table ignores the pattern, no such image is made, and the evaluation counts the pattern as black, which cannot affect the result.

Fills cannot use the same split directly, since it would need an inverted brush, and inverting a hatch or texture safely depends on how `makeBrush` builds it. There is an easier way. Each remaining function of pattern and destination is the brush laid on with SourceOver, Multiply, Screen or Difference, with the destination inverted before it, after it, both or not at all. The destination can always be inverted by a white Difference fill, as the DSTINVERT case already does. `patternPasses` lists the ten tables concerned.

Take 0x000A0329, which means D & ~P, with a red brush over a white destination. Today the area turns red. With the new lines, white is inverted to black, Screen with red gives red, and the final inversion gives cyan, which is white with the red bits cleared. Codes whose table needs a source that a fill does not have still get the brush alone, as they do now.

Repeated inversion has one trap. On a fractional edge with antialiasing, two half-covered inversions do not cancel; they leave a grey fringe. So when a fill uses an inverting pass, I switch Antialiasing off for all its passes and put the previous hint back afterwards. Fills without an inverting pass keep the smooth edges they have. A null brush also needs care: without a check, the inversions would still run even though there is nothing to mix in, so the `default` branch now returns when the brush style is `Qt::NoBrush`. For the plain brush fill this changes nothing, because a fill without a brush paints nothing anyway.

Not every value passed as a code need be a real one. A player could hand over zero or something with flag bits in the top byte, and reading a table from zero would turn a picture black. `ropTable` therefore accepts a value only when bits 24 to 31 are clear and the low word is not empty; otherwise it uses the table of SRCCOPY or PATCOPY, so such values keep drawing as plain copies. One visible change for images is that a valid code with table 0xAA now draws nothing, which matches what `patBlt` already does for that high word.

`blendsWithBackground` has to follow along. In `drawImage` the flag is set when `keep` is not zero, which is exactly when the destination matters, so MERGECOPY does not set it and MERGEPAINT does. In `patBlt` the rule remains that any non-default composition marks the picture. For an inverted pattern, 0x0F, this errs on the side of marking, which is reasonable because gaps in a hatched brush probably show the destination, and the inverting pass would then act on it.

Tests should draw onto a `QImage` and check single pixels well inside the area. I would cover MERGECOPY with two brush colours, MERGEPAINT and NOTSRCERASE with black and white sources, and one code such as 0x00B8074A, where the source selects between pattern and destination. For fills, each of the ten tables with a red brush over white and over black pins down the pass order. A code of zero should still copy, a null brush with 0x000A0329 should leave the picture alone, and the composition mode should be SourceOver after each call.

@@ -5,7 +5,8 @@
  * which sets pen, brush and transform from the state, and through a size check before drawing.
  * Between beginPath and a path-ending call, shapes are gathered in page units instead, then mapped
  * back to logical units when the path is stroked or filled. The painter's own state is saved on
- * construction and restored on destruction.
+ * construction and restored on destruction. Raster operations are carried out with blend modes, in
+ * up to three passes, since a paint device need not let its pixels be read back.
  */
 #include "metafile/gdicontext.h"
 
@@ -21,6 +22,10 @@
 
 // SaveDC without RestoreDC in a loop must not grow without bound.
 constexpr size_t kMaxSavedStates = 1024;
+
+// Truth tables of two raster operations that mix nothing: the destination alone, the source alone.
+constexpr int kRopDestination = 0xAA;
+constexpr int kRopSource = 0xCC;
 
 // True only when all nine matrix entries are finite; a NaN or infinity in any one would spread
 // into every mapped point.
@@ -30,6 +35,15 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Bits 16 to 23 of a raster operation code are a truth table: bit 4 * P + 2 * S + D holds the
+// result for one bit each of pattern, source and destination. A value with higher bits set or an
+// empty low word is not such a code and gets the table of the fallback.
+int ropTable(quint32 rop, quint32 fallback)
+{
+    const bool valid = (rop >> 24) == 0 && (rop & 0xffff) != 0;
+    return int((valid ? rop : fallback) >> 16);
 }
 
 } // namespace
@@ -275,16 +289,57 @@
     m_painter.fillRect(QRectF(std::floor(d.x()), std::floor(d.y()), 1, 1), color);
 }
 
+namespace {
+// A fill that mixes brush and destination: the brush is laid on with the mode, and the area may be
+// inverted before and after that.
+struct PatternPasses
+{
+    bool invertBefore = false;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool invertAfter = false;
+};
+
+// Multiply, Screen and Difference stand for and, or and exclusive or. Any table not listed,
+// such as one that needs a source, is painted as PATCOPY.
+PatternPasses patternPasses(int table)
+{
+    switch (table) {
+    case 0x05: // ~(D | P)
+        return { false, QPainter::CompositionMode_Screen, true };
+    case 0x0A: // D & ~P, as ~(~D | P)
+        return { true, QPainter::CompositionMode_Screen, true };
+    case 0x0F: // ~P
+        return { false, QPainter::CompositionMode_SourceOver, true };
+    case 0x50: // ~D & P
+        return { true, QPainter::CompositionMode_Multiply, false };
+    case 0x5F: // ~(D & P)
+        return { false, QPainter::CompositionMode_Multiply, true };
+    case 0xA0: // D & P
+        return { false, QPainter::CompositionMode_Multiply, false };
+    case 0xA5: // ~(D ^ P)
+        return { false, QPainter::CompositionMode_Difference, true };
+    case 0xAF: // D | ~P, as ~(~D & P)
+        return { true, QPainter::CompositionMode_Multiply, true };
+    case 0xF5: // ~D | P
+        return { true, QPainter::CompositionMode_Screen, false };
+    case 0xFA: // D | P
+        return { false, QPainter::CompositionMode_Screen, false };
+    default:
+        return {};
+    }
+}
+} // namespace
+
 void GdiContext::patBlt(const QRectF &box, quint32 rop)
 {
     const QTransform t = fullTransform();
     if (!finite(t) || m_pathOpen)
         return;
     QBrush brush = makeBrush(m_state.brush);
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    PatternPasses passes;
     // BLACKNESS and WHITENESS ignore the brush. DSTINVERT inverts by taking the difference with
-    // white, and PATINVERT takes the difference with the brush. Other codes fill with the brush as
-    // PATCOPY does, except those whose high word is 0xAA, which draw nothing.
+    // white, and PATINVERT takes the difference with the brush. Codes whose high word is 0xAA draw
+    // nothing; the others are painted by their truth table.
     switch (rop) {
     case Gdi::Blackness:
         brush = QBrush(Qt::black);
@@ -294,23 +349,39 @@
         break;
     case Gdi::DstInvert:
         brush = QBrush(Qt::white);
-        mode = QPainter::CompositionMode_Difference;
+        passes.mode = QPainter::CompositionMode_Difference;
         break;
     case Gdi::PatInvert:
-        mode = QPainter::CompositionMode_Difference;
+        passes.mode = QPainter::CompositionMode_Difference;
         break;
     case Gdi::PatCopy:
         break;
     default:
         if ((rop >> 16) == 0xAA) // D: leaves the destination alone
             return;
+        // Without a brush there is nothing to mix in, so the inversions are left out as well.
+        if (brush.style() == Qt::NoBrush)
+            return;
+        passes = patternPasses(ropTable(rop, Gdi::PatCopy));
         break;
     }
     m_painter.setTransform(t);
-    // Any non-default composition marks the picture as mixing with what lies below it.
-    m_blendsWithBackground |= mode != QPainter::CompositionMode_SourceOver;
-    m_painter.setCompositionMode(mode);
-    m_painter.fillRect(box.normalized(), brush);
+    const auto pass = [&](const QBrush &with, QPainter::CompositionMode mode) {
+        // Any non-default composition marks the picture as mixing with what lies below it.
+        m_blendsWithBackground |= mode != QPainter::CompositionMode_SourceOver;
+        m_painter.setCompositionMode(mode);
+        m_painter.fillRect(box.normalized(), with);
+    };
+    // Inversions must cover whole pixels: two half-covered ones would leave a grey fringe.
+    const bool antialiased = m_painter.testRenderHint(QPainter::Antialiasing);
+    const bool inverts = passes.invertBefore || passes.invertAfter;
+    m_painter.setRenderHint(QPainter::Antialiasing, antialiased && !inverts);
+    if (passes.invertBefore)
+        pass(QBrush(Qt::white), QPainter::CompositionMode_Difference);
+    pass(brush, passes.mode);
+    if (passes.invertAfter)
+        pass(QBrush(Qt::white), QPainter::CompositionMode_Difference);
+    m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
     // The default mode is restored so later drawing composes normally.
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -340,6 +411,76 @@
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(logicalPath);
 }
+
+namespace {
+// Every raster operation equals (D & keep) ^ flip, where keep and flip depend on pattern and source
+// alone. Each is a truth table of four bits, in which bit 2 * P + S holds the result.
+struct RopFactors
+{
+    int keep = 0;
+    int flip = 0;
+};
+
+RopFactors ropFactors(int table)
+{
+    RopFactors factors;
+    for (int i = 0; i < 4; ++i) {
+        const int pair = (table >> (2 * i)) & 3; // low bit: result for D = 0, high bit: for D = 1
+        factors.keep |= int(pair == 1 || pair == 2) << i;
+        factors.flip |= (pair & 1) << i;
+    }
+    return factors;
+}
+
+// Samples the brush once per image pixel; gaps in a hatch take the given colour.
+QImage patternImage(const QBrush &brush, const QColor &gaps, const QTransform &pixelToLogical, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(gaps);
+    QPainter painter(&image);
+    painter.setTransform(pixelToLogical.inverted());
+    painter.fillRect(pixelToLogical.mapRect(QRectF(image.rect())), brush);
+    return image;
+}
+
+// Evaluates one factor on every colour bit of a 32-bit source, whose alpha is kept. A null pattern
+// counts as black.
+QImage factorImage(int factor, QImage source, const QImage &pattern)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
+        const auto *patternLine = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb s = line[x];
+            const QRgb p = patternLine ? patternLine[x] : 0;
+            QRgb result = 0;
+            for (int i = 0; i < 4; ++i)
+                if (factor & (1 << i))
+                    result |= (i & 2 ? p : ~p) & (i & 1 ? s : ~s);
+            line[x] = (s & 0xff000000) | (result & 0x00ffffff);
+        }
+    }
+    return source;
+}
+
+void drawByFactors(QPainter &painter, const QRectF &src, const QImage &source, const QImage &pattern,
+    const RopFactors &factors)
+{
+    const QRectF target(QPointF(), src.size());
+    if (factors.keep != 0 && factors.keep != 0xf) {
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.drawImage(target, factorImage(factors.keep, source, pattern), src);
+    }
+    if (factors.keep == 0 || factors.flip != 0) {
+        // Where nothing is both kept and flipped, adding equals exclusive or and suits shades better.
+        const auto mix = (factors.keep & factors.flip) != 0 ? QPainter::CompositionMode_Difference
+                                                            : QPainter::CompositionMode_Plus;
+        painter.setCompositionMode(factors.keep == 0 ? QPainter::CompositionMode_SourceOver : mix);
+        painter.drawImage(target, factorImage(factors.flip, source, pattern), src);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+} // namespace
 
 void GdiContext::drawImage(const QRectF &dest, const QImage &image, const QRectF &source, quint32 rop)
 {
@@ -376,8 +517,22 @@
         // NOTSRCCOPY inverts a copy, leaving the caller's image unchanged.
         picture.invertPixels();
         break;
-    default:
-        break;
+    default: {
+        const int table = ropTable(rop, Gdi::SrcCopy);
+        if (table == kRopDestination)
+            return;
+        if (table == kRopSource)
+            break;
+        const RopFactors factors = ropFactors(table);
+        QImage pattern;
+        // The two halves of the table differ only when the result depends on the pattern.
+        if ((table >> 4) != (table & 0xf))
+            pattern = patternImage(makeBrush(m_state.brush), m_state.backgroundColor,
+                QTransform::fromTranslate(-src.x(), -src.y()) * local, image.size());
+        m_blendsWithBackground |= factors.keep != 0;
+        drawByFactors(m_painter, src, image.convertToFormat(QImage::Format_ARGB32), pattern, factors);
+        return;
+    }
     }
     m_blendsWithBackground |= mode != QPainter::CompositionMode_SourceOver;
     m_painter.setCompositionMode(mode);
